The transition tests judge a frame by one to five pixels, even at ticks where the whole picture is known. At tick 10 of the bottom-up wipe they read column 0 only, so a frame that is wrong further right would still pass. Where a cross fade, a colour fade, a fade-in, the wipe or the swoop should show one colour or a clean split, please check the full canvas and have a failure say where it goes wrong. draw_split and draw_wipe should also be checked directly, including at both ends of their range.

These tests draw a transition at a chosen tick and then read a handful of canvas pixels. For the cross fade, tick 0 is judged by the pixel at (0, 0) and tick 32 by the one at (799, 599). The colour fade is read at (400, 300) and the fade-in at (5, 5). At those ticks the correct answer is known for the entire frame, because both snapshots are solid colours, so one pixel is a very small part of what could be asserted.

The wipe shows the weakness best. At tick 10 the boundary is 400, and the present lines read (0, 399), which must be A, and (0, 400), which must be B. Both pixels lie in column 0. If the split copied only part of each row, or used a wrong row length that happened to leave column 0 intact, both checks would still pass. Ticks 0 and 29 are read in column 0 as well.

The header promises that every transition frame is computed over the whole 800x600 picture, and it describes draw_split as rows 0 to boundary - 1 of A followed by the rest of B. That is a statement about 480,000 pixels, so the tests should hold the code to all of them wherever the expected frame is simple enough to state. I limit this to frames that are one colour, a split between A and B, or a split with the swoop picture on top.

I put the comparison in the fixture as canvas_shows, which takes a function from a position to the expected colour and walks the canvas row by row. Two small wrappers cover the common cases: canvas_is for a single colour and canvas_is_split for a boundary row. The general form is needed because the swoop at tick 41 has a rectangle over the split, and a helper that knew only the boundary could not describe that frame.

The alternative would be to put ASSERT_EQ on pixel() inside a double loop in each test. I decide against it for two reasons. The same loop would be written out many times, and ASSERT_EQ leaves the whole test at the first bad pixel, so the later ticks would go unchecked. With a ::testing::AssertionResult inside EXPECT_TRUE, a bad frame gives a single failure and the test carries on to the next tick.

Counting the wrong pixels would also be possible, but a count says nothing about where the picture breaks. So canvas_shows stops at the first difference and reports its position and both colours. Suppose the wipe at tick 10 painted B only in column 0. The present checks at (0, 399) and (0, 400) would pass, while the new check would fail with "pixel (1, 400) is 2113632, not 10535139", which are A and B in decimal. On a correct frame, both the old and the new checks pass.

For the wipe I draw every tick from 0 to 30 and expect the boundary at 600 - 20 * t. That includes the three ticks the test already visits, with boundaries 600, 400 and 20, so the pixels read there today remain covered by a stricter check. Tick 30 is new and expects boundary 0, which is B whole. Likewise, the single reads in the cross fade, the colour fade and the fade-in are replaced by checks of the full frame at the same ticks, and that frame contains the pixel read before.

draw_split and draw_wipe are declared for general use, so I give them a test of their own that does not go through a timed screen. The boundaries 0 and 600 matter most there, because one of the two pictures then contributes no rows at all. The boundaries 1 and 599 leave it exactly one row, which is where an off-by-one mistake would show, and 250 is an ordinary middle value.

The header gives draw_wipe as draw_split at (n - k) x 600 / n. With n at 4, the boundary moves by 150 rows per step, so k from 0 to 4 expects 600, 450, 300, 150 and 0. I deliberately choose a length that divides 600 evenly. An uneven length would also pin down the rounding, and that deserves a separate decision after a look at the implementation, which I would still have to check.

In the swoop test, tick 41 is read at a few points around the picture and the boundary. The new expectation states the full frame: green in columns 0 to 67 of rows 160 to 259, A in the other pixels above row 560, and B from row 560 down. I keep the existing point checks there, since they name the edges that matter and are easy to read when one of them fails. The read at tick 10 also stays as it is, because I would have to work out where the picture stands at that tick before I could describe the whole frame.

Ticks 0, 58 and 59 of the swoop are simpler. The picture is 100 pixels square and stands at (-1000, -600), (-32, -391) and (-32, -416), so it lies entirely off the canvas each time. What remains is A whole, a split at row 9, and B whole. These calls have to come before g_swoop_picture.free(), so that the picture is really present and its absence from the canvas comes from its position.

Two things stay sampled on purpose. The halfway blend of the cross fade and the one from white to B test arithmetic, not coverage, and their present checks state the expected channel values directly. The cost is modest: the wipe reads 31 full frames, about 15 million pixels, which is simple memory access. The comment at the top speaks only of single pixels, so it has to mention the full-frame checks too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws transitions between two snapshots at chosen ticks and reads the canvas back to check
- * single pixels. The fixture fills the snapshots with A and B, so an expected value follows from
- * those two colours. The later tests drive the same screens through run, update and
- * start_cross_fade, to check the hand-over to the next screen and what the snapshots hold.
+ * single pixels, or every pixel where the whole frame is known. The fixture fills the snapshots
+ * with A and B, so an expected value follows from those two colours. The later tests drive the
+ * same screens through run, update and start_cross_fade, to check the hand-over to the next screen
+ * and what the snapshots hold.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     screen.counter = t;
     screen.draw();
   }
+  // Holds every pixel of the canvas against expected(x, y); a failure names the first that differs.
+  template <typename Expected>
+  ::testing::AssertionResult canvas_shows(Expected expected) const {
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+      for (int x = 0; x < CANVAS_WIDTH; ++x) {
+        const uint32_t wanted = expected(x, y);
+        const uint32_t found = pixel(x, y);
+        if (found != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole canvas in one colour.
+  ::testing::AssertionResult canvas_is(uint32_t colour) const {
+    return canvas_shows([colour](int, int) { return colour; });
+  }
+  // A in the rows above the boundary, B from the boundary down: 600 is A whole, 0 is B whole.
+  ::testing::AssertionResult canvas_is_split(int boundary) const {
+    return canvas_shows([boundary](int, int y) { return y < boundary ? A : B; });
+  }
 };
 
 TEST_F(TransitionTest, a_cross_fade_of_32_ticks_is_halfway_on_the_16th) {
@@ -60,9 +84,9 @@
     EXPECT_EQ((pixel(400, 300) >> shift) & 0xFF, expected) << shift;
   }
   draw_at(fade, 0);
-  EXPECT_EQ(pixel(0, 0), A);
+  EXPECT_TRUE(canvas_is(A));
   draw_at(fade, 32);
-  EXPECT_EQ(pixel(799, 599), B);
+  EXPECT_TRUE(canvas_is(B));
   // Weights run from 0 to 256, not 255, so a full weight gives B exactly after a shift by 8. Times
   // before the start or past the end are held at those limits.
   EXPECT_EQ(blend_weight(1, 3), 85) << "256 / 3, truncated";
@@ -77,11 +101,11 @@
   // it to B.
   EXPECT_EQ(fade.duration(), 30);
   draw_at(fade, 15);
-  EXPECT_EQ(pixel(400, 300), colour);
+  EXPECT_TRUE(canvas_is(colour));
   draw_at(fade, 0);
-  EXPECT_EQ(pixel(400, 300), A);
+  EXPECT_TRUE(canvas_is(A));
   draw_at(fade, 30);
-  EXPECT_EQ(pixel(400, 300), B);
+  EXPECT_TRUE(canvas_is(B));
   ColourFade white(10, 0xFFFFFF);
   draw_at(white, 15);  // halfway from white to B
   // Tick 15 is 5 of the 10 ticks in the second half, a weight of 128: (255 + 227) * 128 >> 8 = 241
@@ -92,23 +116,32 @@
 TEST_F(TransitionTest, a_fade_in_brings_b_up_out_of_its_colour) {
   FadeIn fade(20, 0xFFFFFF);
   draw_at(fade, 0);
-  EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(canvas_is(0xFFFFFF));
   draw_at(fade, 20);
-  EXPECT_EQ(pixel(5, 5), B);
+  EXPECT_TRUE(canvas_is(B));
 }
 
 TEST_F(TransitionTest, the_bottom_up_wipe_raises_b_row_by_row) {
   // The boundary is the first row that shows B and moves up 20 rows a tick: 600 at tick 0, 400 at
   // tick 10, 20 at tick 29.
   BottomUpWipe wipe(30);
-  draw_at(wipe, 0);
-  EXPECT_EQ(pixel(0, 599), A);
-  draw_at(wipe, 10);  // boundary 400
-  EXPECT_EQ(pixel(0, 399), A);
-  EXPECT_EQ(pixel(0, 400), B);
-  draw_at(wipe, 29);  // boundary 20: almost only B
-  EXPECT_EQ(pixel(0, 19), A);
-  EXPECT_EQ(pixel(0, 20), B);
+  for (int32_t t = 0; t <= 30; ++t) {
+    draw_at(wipe, t);
+    EXPECT_TRUE(canvas_is_split(600 - 20 * t)) << t;
+  }
+}
+
+TEST_F(TransitionTest, a_split_and_a_wipe_fill_the_whole_canvas) {
+  // At 0 and 600 one of the two pictures gives no row, at 1 and 599 a single one.
+  for (int32_t boundary : {0, 1, 250, 599, 600}) {
+    draw_split(boundary);
+    EXPECT_TRUE(canvas_is_split(boundary)) << boundary;
+  }
+  // In four steps the boundary moves up 150 rows a step.
+  for (int32_t k = 0; k <= 4; ++k) {
+    draw_wipe(k, 4);
+    EXPECT_TRUE(canvas_is_split(600 - 150 * k)) << k;
+  }
 }
 
 TEST_F(TransitionTest, the_swoop_follows_its_formulas_at_the_key_ticks) {
@@ -139,8 +172,21 @@
   EXPECT_EQ(pixel(68, 259), A);
   EXPECT_EQ(pixel(400, 559), A);
   EXPECT_EQ(pixel(400, 560), B);
+  // The same frame whole: the visible part of the picture, and the split around it.
+  const auto split_with_picture = [](int x, int y) -> uint32_t {
+    if (x < 68 && y >= 160 && y < 260) return 0x00FF00;
+    return y < 560 ? A : B;
+  };
+  EXPECT_TRUE(canvas_shows(split_with_picture));
   draw_at(swoop, 10);
   EXPECT_EQ(pixel(400, 599), A) << "the first phase shows A whole";
+  // At these ticks the picture lies wholly off the canvas and leaves only the split.
+  draw_at(swoop, 0);  // picture at (-1000, -600)
+  EXPECT_TRUE(canvas_is(A));
+  draw_at(swoop, 58);  // picture at (-32, -391), B from row 9
+  EXPECT_TRUE(canvas_is_split(9));
+  draw_at(swoop, 59);  // picture at (-32, -416), B whole
+  EXPECT_TRUE(canvas_is(B));
   g_swoop_picture.free();
 }
 
